The tests for a failing 库.mdb damage the file before the window opens, so the patient list is already empty when a list command fails. The check that no row is listed therefore passes even if a command leaves old patients on screen. Cover a ward list that is already shown when the file becomes damaged, foreign or locked. Each sort, list-by and refresh command must then tell the one message and empty the list. Also cover the file becoming good again: the full list and the hospital name prompt must return without reopening the window.

The weak point is the order of events in TheUserIsToldAndSeesNoPartOfTheList. It calls damage() first, opens the window on the file that is already bad, and only then runs list commands. At no point has that window shown a patient. When the test says EXPECT_EQ(listed(), 0) after a failed command, the model was empty before the command ran, so the check cannot tell an emptied list from an untouched one.

The case a doctor is more likely to meet is the other order. The ward list is on screen, and then another program takes the file or a bad copy lands over it. If a command told the message but left the old rows standing, the doctor would see both an error and a list that looks current. This suite exists to exclude exactly that, and the present checks would let it through.

A concrete comparison uses the TruncatedFile case and an imagined sort command that tells the message and returns without touching the model. Under the present lines the window has listed nothing, listed() is 0, the message matches, and the test passes. With the ward shown first, listed() is 300 before the sort and still 300 after it, so the expectation of 0 fails. The real program should pass the stronger check, because FillPatientList is documented to leave the model empty when the connection's file failed before or during the read.

So I want a test that opens the window on the good file, clicks 单选框1, and asserts that no message came and that kWardSize rows are listed. Only then does it damage the file. Those two are ASSERTs, because without a shown list the rest of the test would again prove nothing.

The second gap is the choice of commands. The present test runs OnMenuSortByInpatientNumber and ListPatientsByDiagnosis after the click, although its comment promises three more ways of reloading. The panel also offers sorting by sex, age and diagnosis, listing by name, and RefreshShownList. I put these seven into a small table of member function pointers with their names, so one loop runs them all and SCOPED_TRACE says which one failed.

Each command has to start from a shown list, otherwise only the first round of the loop would mean anything. That requires undoing the damage between rounds, and undoing it is worth checking in its own right. A doctor whose file is unlocked or restored should get the ward back with the next command, not after a restart. Each round therefore damages the file, runs the command, expects the refusal, repairs the file, runs the same command again and expects all kWardSize rows.

To repair the file I need its good bytes. The TruncatedFile branch already reads the whole file in order to cut it, so the simplest step is to move that read to the top of damage() and keep the result in the fixture as intact. The branch then writes intact.left(intact.size() / 2). For the 40960 bytes named in its comment it still writes 20480, so the damage itself is the same as before. The branch no longer declares a local, so its braces go too.

The repair differs for WriteLockHeld. There the file is sound and only another handle's exclusive transaction stands in the way, so repair() commits that transaction and drops the handle. In the other four cases it writes intact back through ReplaceFile. Because the lock can now end before the fixture does, the comment saying that it is held for the whole test becomes false and has to be reworded.

ReplaceFile puts the content under a new inode, while the engine's handles are shared across the program per file and password. The test therefore relies on the program noticing a replaced file when it connects again. The existing cases probably depend on this already, since the rows are written through the program's own connection before the file is swapped. The new test asks for the same thing with a window open, and in both directions.

I considered adding a healthy listing to the existing test instead of writing a new one. That would lose the case of a window opened on a file that is bad from the start, where the creation itself may tell the message. Both orders matter, so the present test keeps all its checks and gains a comment on what it covers. The three checks it repeats after each step (one message, no rows, then a cleared prompter) move into a helper that takes the name of the step, because a failure inside a helper would otherwise not say which step it belongs to.

There is also the combination of the two orders: a window opened on a failed file that is later made good. A second new test covers it. After the refused click and the repair, RefreshShownList must list all the patients silently and 透明标签2 must read 在院患者300人. That window has not shown a count before, so the text cannot be left over from an earlier success. OnMenuHospitalName must then produce one input prompt and no damage message, and the script cancels it, so the title stays as it was.

In the shown-list test I leave out whether 透明标签2 is hidden again after the failure. The existing test asserts that it is hidden in a window that has listed nothing, and it keeps doing so. Whether the panel also hides the label after an earlier success still has to be checked in the panel's code, and I do not want to state it here on a guess. The rows and the message are what this test is about.

The cost falls mainly on WriteLockHeld. A statement waits up to kDbBusyTimeoutMs, which is 3000 milliseconds, before it reports the lock. Seven refused commands therefore take about 21 seconds in that one instance, or more if a command waits more than once. I accept that, because the lock is the failure most likely to happen while a list is on screen. Leaving commands out for this one kind of damage would make the table harder to trust.

What the tests pin down is then clear. For every kind of damage, each listed command replaces a full ward by nothing and tells exactly the expected message, and the same command brings back all the rows once the file is good. The repaired run also shows that a failure does not stick to the panel's connection, which agrees with failed() being counted since the last connect. Nothing in the program changes, and the suite's opening comment is widened to say what it now covers.

@@ -1,5 +1,6 @@
-// What the doctor sees when 库.mdb is damaged, foreign or held by another program, and when the
-// run directory cannot be written: one message naming the file, never a shorter list or a success.
+// What the doctor sees when 库.mdb is damaged, foreign or held by another program, before or after
+// the list is shown, and when the run directory cannot be written: one message naming the file, never
+// a shorter list, a leftover list or a success. Once the file is good again, the whole list is back.
 
 #include "formattemplatelayout.h"
 #include "patientlistpanel.h"
@@ -54,6 +55,24 @@
 
 // Lets gtest print a failing parameter by its name rather than dumping the struct's bytes.
 void PrintTo(const DamageCase &c, std::ostream *os) { *os << c.name; }
+
+// One way of reading the shown list again, with the name a failure report gives it.
+struct ListCommand {
+    const char *name;
+    void (PatientListPanel::*run)();
+};
+
+// Each of these reads the table of the checked state radio again, so each can be run on a list that
+// is already shown.
+const ListCommand kListCommands[] = {
+    {"RefreshShownList", &PatientListPanel::RefreshShownList},
+    {"OnMenuSortByInpatientNumber", &PatientListPanel::OnMenuSortByInpatientNumber},
+    {"OnMenuSortBySex", &PatientListPanel::OnMenuSortBySex},
+    {"OnMenuSortByAge", &PatientListPanel::OnMenuSortByAge},
+    {"OnMenuSortByDiagnosis", &PatientListPanel::OnMenuSortByDiagnosis},
+    {"ListPatientsByName", &PatientListPanel::ListPatientsByName},
+    {"ListPatientsByDiagnosis", &PatientListPanel::ListPatientsByDiagnosis},
+};
 
 class DatabaseFailureTest : public MainWindowFixture, public ::testing::WithParamInterface<DamageCase> {
 protected:
@@ -78,22 +97,21 @@
 
     void damage(Damage kind)
     {
-        // Only the TruncatedFile branch opens this. It is declared before the switch so no case
-        // label jumps over its construction.
+        // The good bytes are kept first: repair() puts them back, and the TruncatedFile branch
+        // writes half of them.
         QFile file(library());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        intact = file.readAll();
+        file.close();
         switch (kind) {
         case Damage::ZeroedTablePage:
             ASSERT_TRUE(ZeroFirstLeafPage(library(), QStringLiteral("在院病人")));
             break;
-        case Damage::TruncatedFile: {
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const QByteArray bytes = file.readAll();
-            file.close();
+        case Damage::TruncatedFile:
             // Keeps the first half of the bytes, so for example 40960 bytes become 20480.
             // ReplaceFile writes them under a new inode.
-            ASSERT_TRUE(ReplaceFile(library(), bytes.left(bytes.size() / 2)));
-            break;
-        }
+            ASSERT_TRUE(ReplaceFile(library(), intact.left(intact.size() / 2)));
+            break;
         case Damage::ForeignFile:
             // 400 copies of a tab-separated text line give a file of plain text rather than a
             // database.
@@ -109,8 +127,7 @@
         }
         case Damage::WriteLockHeld:
             // Kept in the fixture rather than as a local, so the exclusive transaction outlives
-            // damage() and is held for the whole test. The handle is closed only when the fixture
-            // is destroyed.
+            // damage(). It is held until repair() ends it or the fixture is destroyed.
             lock = std::make_unique<ForeignHandle>(library());
             // BEGIN EXCLUSIVE takes the lock at once instead of at the first write.
             ASSERT_TRUE(lock->exec("BEGIN EXCLUSIVE"));
@@ -118,14 +135,36 @@
         }
     }
 
+    /** Undoes the last damage(): the other program lets go, or the good file is put back. */
+    void repair()
+    {
+        if (lock) {
+            ASSERT_TRUE(lock->exec("COMMIT"));
+            lock.reset();
+            return;
+        }
+        ASSERT_TRUE(ReplaceFile(library(), intact));
+    }
+
     int listed() const { return window->patientListModel()->rowCount(); }
     /** The messages shown since the last clear, one per line, readable in a failure report. */
     std::string told() const { return S(prompter.messages().join(QLatin1Char('\n'))); }
+    /** `step` told exactly `message` and left no row listed. Clears the prompter for the next step. */
+    void expectRefused(const char *step, const std::string &message)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(told(), message);
+        EXPECT_EQ(listed(), 0);
+        prompter.clear();
+    }
 
     // Null in every case but WriteLockHeld.
     std::unique_ptr<ForeignHandle> lock;
+    // The whole file as it was before the last damage().
+    QByteArray intact;
 };
 
+// The file is bad before the window opens, so this window has never listed a patient.
 TEST_P(DatabaseFailureTest, TheUserIsToldAndSeesNoPartOfTheList)
 {
     const DamageCase &c = GetParam();
@@ -139,21 +178,15 @@
     prompter.clear();
 
     get<QRadioButton>(QStringLiteral("单选框1"))->click();
-    EXPECT_EQ(told(), message);
-    EXPECT_EQ(listed(), 0);
     EXPECT_FALSE(get<QLabel>(QStringLiteral("透明标签2"))->isVisibleTo(&w)) << "no count of an unread list";
-    prompter.clear();
-
-    // Three more ways of reloading the list must each fail the same way: one message and no rows.
+    expectRefused("单选框1", message);
+
+    // Two more ways of reloading the list must each fail the same way: one message and no rows.
     w.patientList().OnMenuSortByInpatientNumber();
-    EXPECT_EQ(told(), message);
-    EXPECT_EQ(listed(), 0);
-    prompter.clear();
+    expectRefused("OnMenuSortByInpatientNumber", message);
 
     w.patientList().ListPatientsByDiagnosis();
-    EXPECT_EQ(told(), message);
-    EXPECT_EQ(listed(), 0);
-    prompter.clear();
+    expectRefused("ListPatientsByDiagnosis", message);
 
     // Nothing to change is offered from a file that cannot be read, and nothing is stored in it.
     w.OnMenuHospitalName();
@@ -167,6 +200,54 @@
         EXPECT_EQ(S(prompter.calls[0].text), message);
     }
     // The title keeps the old hospital name, so no new name was taken or shown.
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("仁和医院Corvalen"));
+}
+
+// The ward is on screen before the file fails, so an empty list afterwards is the command's own doing
+// and not the state of a window that has listed nothing yet.
+TEST_P(DatabaseFailureTest, AShownListIsEmptiedAndComesBackWithTheFile)
+{
+    const DamageCase &c = GetParam();
+    MainWindow &w = open();
+    get<QRadioButton>(QStringLiteral("单选框1"))->click();
+    ASSERT_EQ(told(), "");
+    ASSERT_EQ(listed(), kWardSize);
+
+    for (const ListCommand &command : kListCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(damage(c.damage));
+        (w.patientList().*command.run)();
+        expectRefused("on the failed file", S(c.message));
+
+        // The same command on the good file lists everyone again, silently. The next round needs
+        // that full list to start from.
+        ASSERT_NO_FATAL_FAILURE(repair());
+        (w.patientList().*command.run)();
+        ASSERT_EQ(told(), "");
+        ASSERT_EQ(listed(), kWardSize);
+    }
+}
+
+TEST_P(DatabaseFailureTest, AWindowOpenedOnAFailedFileServesTheRepairedOne)
+{
+    const DamageCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(damage(c.damage));
+    MainWindow &w = open();
+    prompter.clear();
+    get<QRadioButton>(QStringLiteral("单选框1"))->click();
+    expectRefused("单选框1", S(c.message));
+
+    ASSERT_NO_FATAL_FAILURE(repair());
+    w.patientList().RefreshShownList();
+    EXPECT_EQ(told(), "");
+    EXPECT_EQ(listed(), kWardSize);
+    EXPECT_EQ(get<QLabel>(QStringLiteral("透明标签2"))->text(), QStringLiteral("在院患者300人"));
+    prompter.clear();
+
+    // The hospital name is asked for again, whatever the failed file had answered.
+    w.OnMenuHospitalName();
+    ASSERT_EQ(prompter.calls.size(), 1);
+    EXPECT_EQ(prompter.calls[0].kind, ScriptedPrompter::Call::Input); // cancelled by the script
     EXPECT_EQ(w.windowTitle(), QStringLiteral("仁和医院Corvalen"));
 }
 
